The lost-video tests check that playing and exporting offer to open the video again, but not that a single frame step does. They also leave untested that muting and rotating still work during the loss, without an alert, and survive reopening. Cover both, so that neither promise breaks unnoticed.

EditState documents two halves of one rule for a lost video. What needs pictures, namely playing, single steps and a new export, offers to open the video again. The edit, on the other hand, stays, can be changed and is kept. The present checks use the asks lambda for the Space key, the play button and the export button, so the single step is missing from the first half. The second half needs a case of its own, because asks can only confirm that an alert appears.

For the step I call state().stepFrames(1) inside asks. Sending an arrow key to a timeline marker would be closer to the user, but it would also depend on focus and on how the marker maps its keys, which is probably better tested with the marker itself. The lambda accepts any action and already waits for the alert, dismisses it and regains the keyboard, so the export check after it starts from the same situation as before.

For the edit I click the mute and rotate buttons rather than call the state, since the point is that these controls remain usable while the picture is gone. An absent alert proves little if it is checked immediately, so I call pumpPending() first. I also check that isOpenAgainOffered() is false and that LostVideoView is still shown, which rules out an offer that is merely waiting and a video that has come back by itself.

With a fresh video, the rotation is 0 and the sound is on. One click on each button during the loss should give a rotation of 270, because rotateLeft() turns counter-clockwise while the angle is counted clockwise, and isMuted() should be true. I check both values before reopening and again after comesBack(), so a failure shows whether the change was refused during the loss or dropped by the reopening. Today a regression that ignored stepFrames(1) during a loss, or that raised an alert on a rotation, would pass these checks. No production code has to change, since the expectations follow from what EditState already promises.

@@ -199,9 +199,30 @@
     const ControlsView& controls = shown<EditorView>()->controls();
     EXPECT_TRUE(asks([this] { QTest::keyClick(m_content->windowHandle(), Qt::Key_Space); }));
     EXPECT_TRUE(asks([&] { controls.playButton().click(); }));
+    // A single step needs the next picture, whichever control asks the state for it.
+    EXPECT_TRUE(asks([this] { state().stepFrames(1); }));
     EXPECT_TRUE(asks([&] { controls.exportButton().click(); }));
     // Export asks about the lost video instead of proposing a file to save to.
     EXPECT_TRUE(m_panels->proposals.empty());
+}
+
+TEST_F(LostVideoViewTest, isNotAskedAboutByChangesOfTheEdit) {
+    // Muting and rotating need no picture. They work while the video is lost, and stay when it is
+    // opened again.
+    ASSERT_TRUE(loseAndDismiss());
+    const ControlsView& controls = shown<EditorView>()->controls();
+    controls.muteButton().click();
+    controls.rotateButton().click();
+    pumpPending();
+    EXPECT_EQ(shown<ErrorAlert>(), nullptr);
+    EXPECT_FALSE(state().isOpenAgainOffered());
+    EXPECT_NE(shown<LostVideoView>(), nullptr);
+    EXPECT_TRUE(state().isMuted());
+    EXPECT_EQ(state().rotation(), 270);
+    openAgainButton().click();
+    ASSERT_TRUE(comesBack());
+    EXPECT_TRUE(state().isMuted());
+    EXPECT_EQ(state().rotation(), 270);
 }
 
 TEST_F(LostVideoViewTest, isDescribedToScreenReaders) {
